The document store tests exercise stacking much less than plain storing. Mixing stored documents with stacked stores is only tried on the compressor thread. The refusal of a source with another codec is only tried for an uncompressed source going into an inline Lz4 writer. No case covers an output that fails while whole stores are being copied, or stacked stores piling up behind a slow compressor thread. Merging segments depends on stacking, so a lost error or a misplaced block there would damage an index. Please cover these situations, for both compressor forms where both apply, and keep the existing checks.

Stacking has its own route through the store writer. `StoreWriter::stack` turns the source reader into a `StackSource`, and the `BlockCompressor` interface has a separate `stack` operation beside `compress_block_and_write`. A test that only stores documents therefore says little about stacking. Each edge that matters for blocks needs a counterpart for stacked stores.

The mixed test is the first place where this falls short. It creates its writer with a literal `true` for the dedicated thread, so the inline form never sees a stored document followed by a stacked store. That sequence is delicate, because the partly filled block has to go out before the copied blocks or the doc ids shift. Both forms owe the caller that order.

I don't want to copy the test body. I turn it into a void function, `check_mixed_documents`, which takes the form as a `bool`, and I keep the test name `MixesStoredAndStackedDocuments` for a short loop that calls it twice. Because the function returns void, the fatal gtest assertions in it remain legal. The `SCOPED_TRACE` in the loop tells the reader which form failed.

I considered comparing the payloads of the two forms byte for byte instead. That would be compact, but a mismatch would only say that something differs. Reading every document back through the iterator and by doc id names the first wrong document, so running the whole check twice is worth the small extra time.

The refusal test covers one combination: a `Compressor::None` source, an Lz4 writer and no thread. The contract of `stack` is broader, since it requires the same compressor and otherwise gives `InvalidInput`. A check that only rejected uncompressed sources would satisfy the present test. So would one that the threaded form skipped.

With the new loops, a `Compressor::None` source meets an Lz4 writer and an Lz4 source meets a `Compressor::None` writer, each inline and with the thread. For the Lz4 source and the threaded `Compressor::None` writer, the present test tries nothing, while the new one expects `InvalidInput` directly from `stack`. I expect the refusal to happen on the calling side, because the writer keeps its own `Compressor`, and the documented contract makes no exception for the thread.

I also want to know that a refused source leaves no bytes behind. The output vector is shared with the compressor thread, so looking at it while the writer is alive would be careless. I put the writer in an inner scope and check `out->empty()` after it. Destroying an unclosed threaded compressor joins its thread, which makes that read safe.

The larger gap is an output that fails during stacking. `OutputErrorsReachTheCaller` probably concerns stored documents only, judging by the `docs` it starts from. With the thread, `stack` may return success before anything is written, so the failure can surface on a later `stack` or only on `close`. The new test accepts either call as the source of the error, but it insists that the message is "disk full (test)".

I derive the failure points from a complete run of three stacked copies. If the source's data section were 1000 bytes, the second point would be 1500. `MemoryWrite` refuses a write when the accepted size plus the new bytes exceeds `fail_after`, so the first copy fits and the second cannot, whether it arrives in one write or in many. With a limit of 0, the first non-empty write already fails.

The points `full_size - 40` and `full_size - 1` lie at the end of the file, where the skip index and the footer are written. For `full_size - 1`, all writes fit except the last, which would bring the size to `full_size`. The three `stack` calls then succeed, and `close` has to report the failure. This is the case where an error is most easily dropped, because no later call could still reveal it.

What happens after the failure needs care. The header says a failed writer must not be used further, so I don't call `close` on an inline writer whose `stack` failed. `MemoryWrite` could accept a smaller write after refusing a larger one, and a check there would rest on undocumented behaviour. For the thread the outcome is documented: once its error has been returned, another join gives "Thread already joined.", and the test pins that message.

Two further checks describe the file that is left behind. The termination count must stay 0, since a damaged file must not be marked as finished. The accepted bytes must also be a prefix of the complete output, so a failed copy cannot be followed by bytes from a later block. I make both checks after the writer's scope has ended, again so that the thread is gone. The length is checked against `fail_after` first, which keeps `std::equal` inside the complete output.

The last gap is back pressure. The channel holds at most three messages, and a stacked store is a message just like a block. The gated test sends only 20-byte documents, so I make its body a template, `check_three_messages_wait`, that takes the append operation. One caller stores a 20-byte document as today, and the other stacks a store holding one such document. Each call sends one message, because nothing is pending in the writer when `stack` runs. A template keeps this free of a new include.

In the stacked run, the first store is held at the gate, the second to fourth fill the channel and the fifth has to wait, exactly as for blocks. Both runs keep the same gate and deadline, and the sync point recorder is local to the function, so only one exists at a time. Only the comment about blocks needs rewording, since the unit is now a message. I leave the rest of that body alone, so the block case loses none of its checks.

@@ -93,7 +93,9 @@
   }
 }
 
-TEST(StoreStackTest, MixesStoredAndStackedDocuments) {
+// Alternates stored documents and stacked stores in one writer of the given compressor form, then
+// reads the result back in sequence and by doc id.
+void check_mixed_documents(bool dedicated) {
   // 200 random documents with block size 256, so some get blocks of their own and a few are empty.
   const std::vector<Bytes> source_docs = random_docs(11, 200, 256);
   const Bytes source = write_store(source_docs, {Compressor::Lz4, 256, false});
@@ -102,7 +104,8 @@
   const StoreReader empty = open_store(write_store({}, {Compressor::Lz4, 256, false}), 0);
 
   auto out = std::make_shared<Bytes>();
-  auto writer = StoreWriter::create(std::make_unique<MemoryWrite>(out), Compressor::Lz4, 256, true);
+  auto writer =
+      StoreWriter::create(std::make_unique<MemoryWrite>(out), Compressor::Lz4, 256, dedicated);
   std::vector<Bytes> expected;
   for (int round = 0; round < 3; ++round) {
     // A 17-byte document marked with the round number comes before each stacked copy, so stack()
@@ -129,15 +132,36 @@
   EXPECT_FALSE(it.next().value().has_value());
 }
 
-// A Compressor::None source stacked into an Lz4 writer is refused with InvalidInput.
+TEST(StoreStackTest, MixesStoredAndStackedDocuments) {
+  for (bool dedicated : {false, true}) {
+    SCOPED_TRACE(dedicated ? "thread" : "inline");
+    check_mixed_documents(dedicated);
+  }
+}
+
+// A source of the other codec is refused with InvalidInput, in both directions and by both
+// compressor forms, and none of its bytes reach the output.
 TEST(StoreStackTest, RefusesAnotherCompressor) {
-  const StoreReader source =
-      open_store(write_store({Bytes(5, 1)}, {Compressor::None, 16384, false}), 0);
-  auto out = std::make_shared<Bytes>();
-  auto writer = StoreWriter::create(std::make_unique<MemoryWrite>(out), Compressor::Lz4, 16384, false);
-  auto stacked = writer->stack(source);
-  ASSERT_FALSE(stacked.has_value());
-  EXPECT_EQ(stacked.error().kind(), IoErrorKind::InvalidInput);
+  for (Compressor source_codec : {Compressor::None, Compressor::Lz4}) {
+    const Compressor writer_codec =
+        source_codec == Compressor::None ? Compressor::Lz4 : Compressor::None;
+    const StoreReader source =
+        open_store(write_store({Bytes(5, 1)}, {source_codec, 16384, false}), 0);
+    for (bool dedicated : {false, true}) {
+      SCOPED_TRACE(std::string(compressor_name(source_codec)) + " source" +
+                   (dedicated ? " thread" : ""));
+      auto out = std::make_shared<Bytes>();
+      {
+        auto writer = StoreWriter::create(std::make_unique<MemoryWrite>(out), writer_codec, 16384,
+                                          dedicated);
+        auto stacked = writer->stack(source);
+        ASSERT_FALSE(stacked.has_value());
+        EXPECT_EQ(stacked.error().kind(), IoErrorKind::InvalidInput);
+      }
+      // Looked at only once the writer is gone, because its thread shares the vector.
+      EXPECT_TRUE(out->empty());
+    }
+  }
 }
 
 TEST(StoreWriterErrorTest, OutputErrorsReachTheCaller) {
@@ -187,6 +211,57 @@
   }
 }
 
+// The output fails while whole stores are copied, or in the skip index or footer after them. The
+// error must come out of stack or close in both compressor forms.
+TEST(StoreWriterErrorTest, OutputErrorsWhileStackingReachTheCaller) {
+  constexpr int COPIES = 3;
+  const StoreReader source = open_store(
+      write_store(random_docs(23, 200, 512), {Compressor::Lz4, 512, false}), 0);
+  // The complete output when nothing fails; the failure points below are taken from its length.
+  auto complete = std::make_shared<Bytes>();
+  auto complete_writer =
+      StoreWriter::create(std::make_unique<MemoryWrite>(complete), Compressor::Lz4, 512, false);
+  for (int copy = 0; copy < COPIES; ++copy) {
+    ASSERT_TRUE(complete_writer->stack(source).has_value());
+  }
+  ASSERT_TRUE(complete_writer->close().has_value());
+  const size_t full_size = complete->size();
+  const size_t copy_size = source.data_num_bytes();
+  // The write fails in the first copy, in the second, in the skip index or in the footer.
+  for (size_t fail_after : {size_t{0}, copy_size + copy_size / 2, full_size - 40, full_size - 1}) {
+    for (bool dedicated : {false, true}) {
+      SCOPED_TRACE("fail after " + std::to_string(fail_after) + (dedicated ? " thread" : ""));
+      auto out = std::make_shared<Bytes>();
+      auto terminations = std::make_shared<int>(0);
+      std::optional<IoError> error;
+      {
+        auto writer = StoreWriter::create(
+            std::make_unique<MemoryWrite>(out, fail_after, terminations), Compressor::Lz4, 512,
+            dedicated);
+        for (int copy = 0; copy < COPIES && !error.has_value(); ++copy) {
+          auto stacked = writer->stack(source);
+          if (!stacked) error = stacked.error();
+        }
+        if (!error.has_value()) {
+          auto closed = writer->close();
+          ASSERT_FALSE(closed.has_value());
+          error = closed.error();
+        } else if (dedicated) {
+          // stack already returned the thread's error; close does not repeat it.
+          auto closed = writer->close();
+          ASSERT_FALSE(closed.has_value());
+          EXPECT_EQ(closed.error().message(), "Thread already joined.");
+        }
+      }
+      EXPECT_EQ(error->message(), "disk full (test)");
+      EXPECT_EQ(*terminations, 0);
+      // Nothing is written past the failure: what was accepted is a prefix of the full output.
+      ASSERT_LE(out->size(), fail_after);
+      EXPECT_TRUE(std::equal(out->begin(), out->end(), complete->begin()));
+    }
+  }
+}
+
 // Reads the name of each thread of this process from /proc/self/task/<tid>/comm. It returns an
 // empty list where that directory cannot be opened.
 std::vector<std::string> thread_names() {
@@ -277,7 +352,11 @@
   std::shared_ptr<Gate> gate_;
 };
 
-TEST(StoreWriterThreadTest, AtMostThreeBlocksWaitForTheThread) {
+// Calls `append` ten times on a threaded writer whose output is held at a gate, and checks how
+// many calls get through before the gate opens. Each call must append one document and send one
+// message to the thread.
+template <class Append>
+void check_three_messages_wait(const Append& append) {
   // Long enough that a wait runs out only when something hangs.
   constexpr std::chrono::seconds DEADLINE(20);
   SyncPointRecorder sync_points;
@@ -288,12 +367,12 @@
   std::atomic<int> stored{0};
   // Written by the indexer, read after joining it.
   std::optional<std::string> indexer_failure;
-  // Every 20-byte document fills a block of its own. Once the first block is
-  // held at the gate by the compressor thread, the next three fill the
-  // channel and the fifth must wait for room.
+  // Every append sends one message, a block or a store to stack. Once the
+  // first is held at the gate by the compressor thread, the next three fill
+  // the channel and the fifth must wait for room.
   std::thread indexer([&] {
     for (int i = 0; i < 10; ++i) {
-      auto result = writer->store_bytes(Bytes(20, 1));
+      auto result = append(*writer);
       if (!result.has_value()) {
         indexer_failure = "document " + std::to_string(i) + ": " + result.error().message();
         return;
@@ -319,6 +398,18 @@
   EXPECT_EQ(indexer_failure, std::nullopt);
   EXPECT_EQ(stored.load(), 10);
   EXPECT_TRUE(writer->close().has_value());
+}
+
+TEST(StoreWriterThreadTest, AtMostThreeBlocksWaitForTheThread) {
+  // A 20-byte document fills a block of its own.
+  check_three_messages_wait([](StoreWriter& writer) { return writer.store_bytes(Bytes(20, 1)); });
+}
+
+// A stacked store takes a place in the channel just as a block does.
+TEST(StoreWriterThreadTest, AtMostThreeStackedStoresWaitForTheThread) {
+  const StoreReader source =
+      open_store(write_store({Bytes(20, 1)}, {Compressor::None, 16, false}), 0);
+  check_three_messages_wait([&](StoreWriter& writer) { return writer.stack(source); });
 }
 
 // An output writer that throws, as a library might on exhausted memory.
